The record tests are meant to show that CopyData and the JSON form handle a record's fields, but some fields slip through. The helper that fills a record promises values unlike any default, yet gives the first integer 1001, which is already the default id of several tables. It also leaves booleans and nested values alone. Most small records are never sent through JSON. Make a skipped or unread field show up by name for the enemy, skill, level, player and equipment records, including filled maps and property lists, and pin the small records' JSON text.

The copy tests and the round-trip test rest on one idea: give a record values that differ from its defaults, then see which of them arrive. The argument holds only while the filled values really are different. `Distinct` states this in its comment, where it says that no value equals a default, but nothing in the tests checks it.

The claim is false in one concrete case. An integer in place n becomes n + 1000, so an integer in first place becomes 1001. `EnemyModel` starts with `EnemyId`, whose default is 1001. In the present copy test both `row` and `source` therefore hold 1001 before `CopyData` runs, and a `CopyData` that forgets `EnemyId` still yields the expected set with only `ScalFactor` in it.

With integers starting at 2000 the same field becomes 2001 in `source` and stays 1001 in a fresh `row`. If `CopyData` skips it, `Differing` returns both `EnemyId` and `ScalFactor`, and the expectation fails with the missing name in its message. The comment on `CopyData` says that every field except `ScalFactor` is copied, so the sharper check should pass with the program as it stands.

`LevelModel` has the same trap. Its dumped default text begins with `WaveID` at 1001, and that is also its first key. Any JSON check built on the present fill would be blind to exactly the column that identifies a row, so I want the fill corrected before I build more on it.

A different offset alone would repeat the mistake of trusting a number. I therefore also assert, before each copy, that the count of differing keys equals the number of keys in the record. If someone later picks a default that collides with a filled value, that assertion stops the test instead of letting it pass quietly. I compare against the size of the record's own JSON, so a new field needs no count to be updated.

The second gap is in the kinds of value that get filled. Booleans, arrays and objects keep their defaults today, as the comment admits. Flipping a boolean is simple and always gives a value that differs from the default. Objects can be filled by descending into them, which covers the hang-up reward inside `GameModel` and the entry for 60001 that its role map starts with. Empty maps and arrays have to stay empty, because their JSON does not say what type an element would have.

The third gap is coverage. The whole-record round trip exists only for `GameModel`, and there most fields still hold their defaults. A default is the one value that cannot prove a read: if a field is never read from the JSON, the new object holds the default anyway and compares equal. So I need a check that treats a value resting on its default as unproven.

That is the job of `LostInJson`. It compares the JSON that was sent with the JSON of the record read back from its text, and it also reports a key whose sent value equals the default. It starts from the filled JSON rather than from a filled record. `Distinct` itself reads through JSON, so a field dropped there would already be back at its default, and a second round trip would find nothing to complain about.

I considered writing out assignments and comparisons per field, but such a list ages with the structs, and walking the keys is already the way this file works. A typed test suite would also fit, but one plain expectation per record gives a failure line that names the type, and the returned set names the field. I keep that simpler shape.

For `RecoverStrengtInfo` the difference is easy to see. Under the present fill, `ok` and `hasreflashStrength` stay false, so a reader that ignores either one produces an identical record. Under the new fill both are sent as true. If one is ignored it comes back false, and its key appears in the set, where an empty set is expected.

Two records have containers that start empty, so their expected sets are not empty. For `GameModel` I list the seven maps, and for `EquipmentModel` the two property lists. Naming them openly is better than hiding them in the helper, because a map added later will show up there and ask for a case of its own. Those containers are then filled by hand in the two dedicated tests. Each of these tests also asserts that every key differs from a fresh record.

The filled containers allow two exact checks as well. A map with the integer keys 10 and 9 should be written with 9 first, since the map orders numbers, whereas text order would put 10 first. A property list should keep its order and write its kinds as numbers: cri becomes 4 and secKill becomes 7. For the range rows I also pin that a kind read from the text key `Type` is written back only as the number under `type`.

Walking keys has one blind spot: a field that the record does not write at all cannot be seen by any of these helpers. The only defence is an exact text, which the file already uses for `LevelModel`. I add the same kind of expectation for the small records, so that their key names, their order and the difference between null and empty text are fixed. `EquipName` is worth pinning in particular, because it has both `type` and `Type`, and these are separate keys.

The tests should pin down names rather than mere equality, so that a failure says which field went missing. The values survive the trip without rounding trouble: the filled floats end in .5 and are small, so float and double represent them exactly, and the integers are a little above 2000. An enumeration filled with such a number is outside its named values, but as a plain field it travels as a number. The existing expectations all stay, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the game's plain data records: their starting values, how they copy, how they turn into
  * JSON and back, and how their enumerations turn into names and back. JSON also serves as a way to
  * walk a record's fields: one helper fills a record through its JSON form and another compares two
- * records key by key, so the copy tests list only the fields that CopyData leaves out. Each test
+ * records key by key, so the copy tests list only the fields that CopyData leaves out. A third
+ * sends a filled record through JSON text and names the fields that do not come back. Each test
  * builds its own records, so they need no order. Expected texts are exact, so for a record dumped
  * whole, adding, renaming or reordering a field changes the result.
  */
@@ -24,31 +25,48 @@
 
 using json::Json;
 
-// A record whose every number and text field holds a value of its own, none equal to a default.
+using Keys = std::set<std::string>;
+
+// Replaces the numbers, booleans and texts in j, nested objects included, counting them in n.
+// Empty maps and arrays stay empty, because their JSON does not tell what they would hold.
+void FillDistinct(Json& j, int& n) {
+  // value refers to the element inside j, so assigning to it edits j.
+  for (auto& [key, value] : j.items()) {
+    if (value.is_object()) {
+      FillDistinct(value, n);
+      continue;
+    }
+    ++n;
+    // Floats are tested first because is_number() accepts them as well. A float in third place
+    // becomes 3.5, an integer there 2003. Integers start above 2000 because several tables have
+    // 1001 as the default of their first field.
+    if (value.is_number_float()) value = n + 0.5;
+    else if (value.is_number()) value = n + 2000;
+    else if (value.is_boolean()) value = !value.get<bool>();
+    else if (value.is_string() || value.is_null()) value = "v" + std::to_string(n);
+  }
+}
+
+// The JSON of a T whose fields, apart from empty maps and arrays, differ from their defaults.
+template <class T>
+Json DistinctJson() {
+  Json j = Json(T{});
+  int n = 0;
+  FillDistinct(j, n);
+  return j;
+}
+
 template <class T>
 T Distinct() {
-  Json j = Json(T{});
-  int n = 0;
-  // value refers to the element inside j, so assigning to it edits the JSON that becomes the
-  // returned T.
-  for (auto& [key, value] : j.items()) {
-    ++n;
-    // Floats are tested first because is_number() accepts them as well. A float in third place
-    // becomes 3.5, an integer there 1003. Booleans, arrays and objects keep their defaults, so a
-    // copy that skips one of those shows no difference below.
-    if (value.is_number_float()) value = n + 0.5;
-    else if (value.is_number()) value = n + 1000;
-    else if (value.is_string() || value.is_null()) value = "v" + std::to_string(n);
-  }
-  return j.template get<T>();
+  return DistinctJson<T>().template get<T>();
 }
 
 // The keys whose values differ between two records.
 template <class T>
-std::set<std::string> Differing(const T& a, const T& b) {
+Keys Differing(const T& a, const T& b) {
   const Json ja = a;
   const Json jb = b;
-  std::set<std::string> keys;
+  Keys keys;
   for (const auto& [key, value] : ja.items()) {
     // at() throws on a missing key rather than skipping it.
     if (jb.at(key) != value) keys.insert(key);
@@ -56,11 +74,26 @@
   return keys;
 }
 
+// The keys of T that a trip through JSON text does not prove: those that come back changed, and
+// those sent with their default value, which a reader that ignores them would return as well.
+template <class T>
+Keys LostInJson() {
+  const Json initial = T{};
+  const Json sent = DistinctJson<T>();
+  const Json back = Json::parse(sent.dump()).template get<T>();
+  Keys keys = Differing(sent, back);
+  for (const auto& [key, value] : sent.items()) {
+    if (initial.at(key) == value) keys.insert(key);
+  }
+  return keys;
+}
+
 TEST(RecordsTest, CopyDataLeavesExactlyTheExcludedFields) {
-  using Keys = std::set<std::string>;
   {
     EnemyModel row;
     const auto source = Distinct<EnemyModel>();
+    // Every field has to differ beforehand, or a skipped one could go unnoticed.
+    ASSERT_EQ(Differing(row, source).size(), Json(row).size());
     // row still holds its defaults, so a field that CopyData skips differs from source and turns
     // up in the set.
     row.CopyData(source);
@@ -70,6 +103,7 @@
   {
     EnemySkillModel row;
     const auto source = Distinct<EnemySkillModel>();
+    ASSERT_EQ(Differing(row, source).size(), Json(row).size());
     row.CopyData(source);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Differing(row, source), (Keys{"AttackMiddleRange", "AttackMinRange"}));
@@ -77,9 +111,38 @@
   {
     PlayerSkillModel row;
     const auto source = Distinct<PlayerSkillModel>();
+    ASSERT_EQ(Differing(row, source).size(), Json(row).size());
     row.CopyData(source);
     EXPECT_EQ(Differing(row, source), (Keys{"HpReducePercent"}));
   }
+}
+
+TEST(RecordsTest, FieldsComeBackFromJsonText) {
+  EXPECT_EQ(LostInJson<EnemyModel>(), Keys{});
+  EXPECT_EQ(LostInJson<EnemySkillModel>(), Keys{});
+  EXPECT_EQ(LostInJson<PlayerSkillModel>(), Keys{});
+  EXPECT_EQ(LostInJson<MazeEnemyInfo>(), Keys{});
+  EXPECT_EQ(LostInJson<MazeHeroMonsterLevel>(), Keys{});
+  EXPECT_EQ(LostInJson<PlayerRoleInfo>(), Keys{});
+  EXPECT_EQ(LostInJson<MaxLevelInfo>(), Keys{});
+  EXPECT_EQ(LostInJson<TotalHangupReward>(), Keys{});
+  EXPECT_EQ(LostInJson<RecoverStrengtInfo>(), Keys{});
+  EXPECT_EQ(LostInJson<HeroFightNumInfo>(), Keys{});
+  EXPECT_EQ(LostInJson<NormalProperty>(), Keys{});
+  EXPECT_EQ(LostInJson<SpecialProperty>(), Keys{});
+  EXPECT_EQ(LostInJson<EquipQuality>(), Keys{});
+  EXPECT_EQ(LostInJson<EquipTitle>(), Keys{});
+  EXPECT_EQ(LostInJson<EquipName>(), Keys{});
+  EXPECT_EQ(LostInJson<NormalPropertyRange>(), Keys{});
+  EXPECT_EQ(LostInJson<SpecialPropertyRange>(), Keys{});
+  EXPECT_EQ(LostInJson<LevelModel>(), Keys{});
+  EXPECT_EQ(LostInJson<HangUpLevelModel>(), Keys{});
+  EXPECT_EQ(LostInJson<LevelRewardConfig>(), Keys{});
+  // Containers that start empty prove nothing here; the two round-trip tests below fill them.
+  EXPECT_EQ(LostInJson<EquipmentModel>(), (Keys{"normalProperties", "specialProperties"}));
+  EXPECT_EQ(LostInJson<GameModel>(),
+            (Keys{"HangUpHeroIdDic", "MaxLevelWaveDic", "GrailGiftLevelDic", "GrailGiftFloorsDic",
+                  "GrailUpgradeCount", "TodayADUpgradeGrailCount", "MaxChapter"}));
 }
 
 TEST(RecordsTest, GameModelStartsWithTheNewPlayersValues) {
@@ -119,7 +182,12 @@
 }
 
 TEST(RecordsTest, GameModelRoundTripsThroughJson) {
-  GameModel model;
+  // Distinct leaves the maps that start empty as they are, so they get their entries here.
+  auto model = Distinct<GameModel>();
+  model.HangUpHeroIdDic = {{10, 60002}, {9, 60001}};
+  model.GrailGiftLevelDic[1] = 5;
+  model.GrailUpgradeCount["b"] = 6;
+  model.TodayADUpgradeGrailCount["c"] = 8;
   model.MaxLevelWaveDic[GameLevel::demon][3] = 7;
   model.MaxChapter[GameLevel::difficult] = 4;
   model.GrailGiftFloorsDic["a"] = 2;
@@ -131,8 +199,27 @@
   // demon gives "demon" here, chengxu gives 3 on the next line.
   EXPECT_EQ(j.at("MaxLevelWaveDic").dump(), R"({"demon":{"3":7}})");
   EXPECT_EQ(j.at("CurrentMaxGameLevel"), 3);
+  // Integer keys are written in numeric order; as text, "10" would come first.
+  EXPECT_EQ(j.at("HangUpHeroIdDic").dump(), R"({"9":60001,"10":60002})");
+  // No field rests on its default, so one that is never read cannot compare equal below.
+  EXPECT_EQ(Differing(model, GameModel{}).size(), j.size());
   const auto back = j.get<GameModel>();
   EXPECT_EQ(Json(back), j);
+}
+
+TEST(RecordsTest, EquipmentRoundTripsWithItsProperties) {
+  auto piece = Distinct<EquipmentModel>();
+  piece.type = EnumEquipType::foot;
+  piece.normalProperties.emplace_back(EnumNormalProperty::cri, 1.5f);
+  piece.normalProperties.emplace_back(EnumNormalProperty::atk, 2.0f);
+  piece.specialProperties.emplace_back(EnumSpecialProperty::secKill, 2.5f, 60001);
+  const Json j = piece;
+  EXPECT_EQ(Differing(piece, EquipmentModel{}).size(), j.size());
+  EXPECT_EQ(j.at("type"), 4);
+  // The list keeps its own order and is not sorted by kind.
+  EXPECT_EQ(j.at("normalProperties").dump(), R"([{"type":4,"value":1.5},{"type":0,"value":2.0}])");
+  EXPECT_EQ(j.at("specialProperties").dump(), R"([{"type":7,"value":2.5,"roleId":60001}])");
+  EXPECT_EQ(Json(j.get<EquipmentModel>()), j);
 }
 
 TEST(RecordsTest, MissingKeysKeepDefaultsAndEnumerationKeysReadAsNumbers) {
@@ -172,6 +259,8 @@
   const auto special = Json::parse(R"({"Des":"d","Min":1,"Max":2,"Type":"secKill"})").get<SpecialPropertyRange>();
   EXPECT_EQ(special.type, EnumSpecialProperty::secKill);
   EXPECT_EQ(special.Des, "d");
+  // The kind is read from the text under "Type" but written only as the number under "type".
+  EXPECT_EQ(Json(special).dump(), R"({"type":7,"Des":"d","Min":1.0,"Max":2.0})");
   // An unknown kind raises ArgumentError, not a JSON exception, even when it arrives through JSON.
   EXPECT_THROW(Json::parse(R"({"Type":"nothing"})").get<SpecialPropertyRange>(), support::lang::ArgumentError);
 }
@@ -180,6 +269,20 @@
   EXPECT_EQ(Json(LevelModel{}).dump(),
             R"({"WaveID":1001,"Name":"","Blessing":1,"LevelRewards":"","AttackParam":0.0,"HpParam":0.0,)"
             R"("Monsters":"","Avengers":"","ChapterIcon":"","Chapters":1,"theme":1})");
+  // Whole texts, because a field that a record does not write is invisible to the key-walking helpers.
+  EXPECT_EQ(Json(LevelRewardConfig{}).dump(), R"({"name":null,"type":0,"quality":0,"desc":null})");
+  EXPECT_EQ(Json(MazeEnemyInfo{}).dump(), R"({"Level":0,"Enemytype":null,"Attack":0,"Hp":0.0})");
+  EXPECT_EQ(Json(MazeHeroMonsterLevel{}).dump(), R"({"HeroLevel":0,"MonsterLevel":0})");
+  EXPECT_EQ(Json(PlayerRoleInfo{}).dump(), R"({"RoleId":0,"RoleLevel":0})");
+  EXPECT_EQ(Json(MaxLevelInfo{}).dump(), R"({"LevelId":0,"LevelWave":0})");
+  EXPECT_EQ(Json(RecoverStrengtInfo{}).dump(),
+            R"({"ok":false,"msg":null,"hasreflashStrength":false,"recoverTime":0,"curStrength":0})");
+  EXPECT_EQ(Json(HeroFightNumInfo{}).dump(), R"({"ok":false,"power":0})");
+  EXPECT_EQ(Json(Monsters{}).dump(), "{}");
+  EXPECT_EQ(Json(EquipQuality{}).dump(), R"({"Rate":0.0,"Quality":0,"Normal":0,"Special":0,"Price":0})");
+  EXPECT_EQ(Json(EquipTitle{}).dump(), R"({"Quality":0,"Title":null})");
+  // "type" and "Type" are two separate keys.
+  EXPECT_EQ(Json(EquipName{}).dump(), R"({"type":0,"Name":null,"Icon":null,"Type":0})");
   // Chapters starts at 0 here but at 1 in LevelModel.
   const HangUpLevelModel hangUp;
   EXPECT_EQ(hangUp.ID, 1001);
